ScanFloat misjudges some numbers that lie beyond even double precision. A fraction written out with hundreds of leading zeros reads as infinity, and a huge digit string with a small negative exponent reads as 0, which could pass a bound. Very small must read as 0 and very large as infinity, however the number is written.

When std::from_chars reports result_out_of_range for a float, ScanFloat has to decide whether the number was too small or too large. It parses the token again as a double and compares the result with 1.0. If the double is out of range as well, it only looks for "e-" or "E-" in the token. The sign of the exponent does not settle the magnitude, because the mantissa can be long enough to outweigh it, or can be tiny with no exponent at all.

Take "0." followed by 400 zeros and a 1. Both parses go out of range and there is no "e-", so the present lines give INFINITY where the comment promises 0. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. Both parses fail again, but "e-" is found, so the value becomes 0.0. The second case is the worse one: bounds refuse infinity, but a range that includes zero would probably accept this. WritePreparation.cpp reads its field texts through ScanFloat, so a wrong zero could get that far.

Parsing in a still wider type would only move the limit. The decimal power of the first nonzero digit, taken from its distance to the decimal mark plus the exponent, answers the question exactly for any length. The number is below 1 exactly when that sum is negative. This also covers the tokens that a double can hold, so the second parse is no longer needed. ScanInteger can read the exponent, since it accepts a sign and saturates on very long digit strings. In the first example the digit's power is -401, which gives 0. In the second it is 400 - 10 = 390, which gives INFINITY.

A mantissa made only of zeros has no leading digit and should count as small. A token without a mark has its mark after the last mantissa digit. Tests should pin down both long inputs, along with plain "1e-50" and "1e50", which must still read as 0 and infinity, and "1e-999" and "1e999", which go beyond a double through the exponent alone.

@@ -19,6 +19,20 @@
   if (x >= 1e15f) return kSaturated;
   if (x <= -1e15f) return -kSaturated;
   return static_cast<int64_t>(x);
+}
+
+// Whether an unsigned decimal number, its form already checked, is below 1:
+// the power of ten of its first digit other than 0 is then negative.
+bool IsBelowOne(std::string_view token) {
+  const size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t mark = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t place = static_cast<int64_t>(mark) - static_cast<int64_t>(lead);
+  const int64_t exponent =
+      e == std::string_view::npos ? 0 : ScanInteger(token.substr(e + 1)).value_or(0);
+  return (place > 0 ? place - 1 : place) + exponent < 0;
 }
 
 }  // namespace
@@ -67,14 +81,7 @@
   if (error == std::errc::result_out_of_range) {
     // Beyond single precision: very large reads as infinity, which every
     // bound refuses; very small as 0.
-    double wide = 0.0;
-    const auto [wideEnd, wideError] = std::from_chars(text.data() + start, text.data() + i, wide);
-    (void)wideEnd;
-    const std::string_view token = text.substr(start, i - start);
-    const bool tiny = wideError == std::errc{} ? std::fabs(wide) < 1.0
-                                               : token.find("e-") != std::string_view::npos ||
-                                                     token.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0f : INFINITY;
+    value = IsBelowOne(text.substr(start, i - start)) ? 0.0f : INFINITY;
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
